A test can hand a child program text on stdin, but only as much as the pipe's buffer holds. With a longer text the whole test process stops forever before the child has even started, and no failure is reported. Let the input be of any length, including when the child prints a lot while it is still reading. A child that exits without reading all its input must stay harmless to the test process and still yield its output and exit status. When the pipes cannot be set up, the failed run should also leave no descriptors open.

RunProgram fills the child's stdin before the child exists. When options.input is not empty, it opens inPipe, writes the whole text with one write call, closes the write end and only then calls fork. At that moment nobody reads from the pipe, so the text has to fit in the kernel's buffer. The comment above the write says so itself.

When the text does not fit, the result is bad for a test helper. The write end is a blocking descriptor, and the test process still holds inPipe[0], so the write neither fails nor returns. It waits for a reader that would only appear after the fork. The error branch below it is never reached, and the run hangs without naming a cause.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the kernel accepts 65536 bytes, and write sleeps with 34464 bytes left. With the new code the child is already running when the first write happens. That write stores what fits, and the rest follows as the child reads. A short input such as "A\r" behaves the same from the child's point of view: it receives those two bytes and then end of file.

Moving the blocking write to just after the fork would not be enough. A child that echoes its input could fill its stdout pipe while the parent is still writing, and then both sides would wait on each other. Collect already avoids that trap between stdout and stderr by polling both together. The natural solution is to make stdin the third pipe in the same loop, which also avoids a writer thread or a temporary file.

Poll alone does not make the write safe. POLLOUT says that there is some room, not that there is room for everything that remains, so a large write on a blocking descriptor could still sleep. I therefore set O_NONBLOCK on the write end. The two ends of a pipe have separate status flags, so the child's end stays blocking and an ordinary read in the child waits for data as usual.

Feed does one write per wakeup and advances written by the number of bytes the kernel took. EINTR and EAGAIN mean that it should try again after the next poll. Once the last byte is written, it returns false and Collect closes the write end at once. That close matters, because a child that reads until end of file would otherwise never finish, and its output pipes would never end either.

Writing after the fork brings a risk that the present order does not have. Today the parent still holds the read end during the write, so SIGPIPE cannot occur there. Once the child is the only reader, it may exit early, and the next write would raise SIGPIPE, whose default action ends the whole test process. A child that ignores its stdin is legitimate, so this must stay harmless.

I block SIGPIPE only in the calling thread and only while Collect runs. Ignoring it with signal would affect every thread of the process. Blocking it before the fork would also be wrong, because the child would inherit the mask through execve and might behave differently on a closed stdout. After an EPIPE, the pending signal has to be consumed with sigtimedwait before the old mask returns. Otherwise it would be delivered at that moment.

EPIPE itself is not reported as a test failure. If a child exits with status 3 after reading nothing, the caller should get 3 and whatever the child printed, for a large input just as for a small one. Any other write error is unexpected, so it goes through ADD_FAILURE with the existing "stdin pipe: " prefix, and the input ends there.

The loop now ends when all three ends are closed. After the input is written or refused, only the outputs remain, so the original condition of reading both to end of file still holds. If the child closes its outputs first but keeps reading, the loop goes on feeding it. Poll skips negative descriptors and gives them zero revents, so a closed Descriptor, whose value is -1, can simply stay in the array.

Three pipes make the manual closing awkward, and it is already incomplete. If the second pipe2 in the first condition fails, both ends of outPipe stay open, and a failure while setting up stdin leaks the output pipes as well. I add a small Descriptor class that closes what it owns, and OpenPipe fills two of them. The early returns then clean up by themselves, and the closes at the end of RunProgram become unnecessary. A failed fork is covered too.

There is also the case in which poll itself fails. Collect reports it and returns, and RunProgram then waits for the child. A child blocked on a full output pipe or waiting for more stdin would never exit, so waitpid would not return. Collect now closes all three ends before it returns, which gives the child an end of file or a write error instead of an endless wait.

The child's side needs care as well. Between fork and exec it now holds a copy of the stdin write end, which was previously closed before the fork. If that copy survived, the child would keep its own stdin open and never see end of file. O_CLOEXEC on every pipe end removes it at execve. The accessors that the child uses on Descriptor only return an integer, so the rule about async-signal-safe calls still holds, and _exit runs no destructors.

Tests should pin down two cases. A program that copies stdin to stdout, given about a megabyte, should return exactly those bytes with status 0, which exercises feeding and draining together. A program that exits at once with a known status, given the same input, should return that status and leave the test process alive. RunCli and RunProgram keep their signatures, so existing callers compile as they are. The comment on CliOptions::input still mentions a pipe's buffer as the limit. That is now stricter than necessary but harmless to follow, and it can be corrected separately.

@@ -1,10 +1,11 @@
 /*
  * Runs a built program as a child process and captures its stdout, stderr and exit status. RunCli
  * puts the tool's path in front of the arguments, and RunProgram does the work. The child's
- * environment is this process's own, with the test's changes applied. Its stdin is a pipe filled
- * before the fork, or /dev/null. Both output pipes are drained together until end of file, and
- * only then is the child reaped. The rest writes and reads files byte for byte and builds program
- * texts in the form the editor's Save writes.
+ * environment is this process's own, with the test's changes applied. Its stdin is /dev/null, or a
+ * pipe that is fed while the child runs, so the input may be of any length. Feeding stdin and
+ * draining both output pipes happen in one loop, and only after it is the child reaped. The rest
+ * writes and reads files byte for byte and builds program texts in the form the editor's Save
+ * writes.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
 
 // Used as both the group and the user id when asNobody is set.
 const uid_t kNobody = 65534;
+
+// Owns one file descriptor, or none (-1), and closes it at the latest when the object dies.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    void Own(int opened)
+    {
+        Close();
+        fd = opened;
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the executed program. The dup2 copies on 0, 1 and 2 do not
+// carry the flag, so they stay open. On failure errno tells why.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+    return true;
+}
 
 // For each "NAME=value" change, every inherited entry starting with "NAME=" is removed and the
 // change is appended, so the change replaces the old value. A change with no '=' gives an empty
@@ -59,21 +99,78 @@
     return pointers;
 }
 
-// Reads both pipes to their end.
-void Collect(int outFd, int errFd, std::string& out, std::string& err)
-{
-    // Both pipes are polled together with no timeout. Reading one to its end first could block
-    // forever while the child waits on the other, full pipe.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Blocks SIGPIPE in this thread while the object lives. Writing to a child that no longer reads
+// then fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the pending signal, which would otherwise arrive when the old mask is restored.
+    void Discard() const
+    {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe;
+    sigset_t previous;
+};
+
+// Writes what the non-blocking pipe takes now and advances written. Returns false when the input
+// is finished: it is all written, the child no longer reads, or the write failed.
+bool Feed(int fd, const std::string& input, std::size_t& written, const SigpipeBlock& sigpipe)
+{
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put >= 0) {
+        written += static_cast<std::size_t>(put);
+        return written < input.size();
+    }
+    if (errno == EINTR || errno == EAGAIN)
+        return true;
+    // A child may exit without reading all its input, so EPIPE is no failure.
+    if (errno == EPIPE)
+        sigpipe.Discard();
+    else
+        ADD_FAILURE() << "stdin pipe: " << std::strerror(errno);
+    return false;
+}
+
+// Writes input to inEnd, if that is open, and reads both output pipes to their end. Each end is
+// closed as soon as it is finished; for inEnd that is what lets the child see end of file.
+void Collect(Descriptor& inEnd, const std::string& input, Descriptor& outEnd, Descriptor& errEnd,
+             std::string& out, std::string& err)
+{
+    // Made after the fork, so the child does not inherit the blocked signal.
+    const SigpipeBlock sigpipe;
+    std::size_t written = 0;
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&out, &err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // All pipes are polled together with no timeout. Finishing one first could block forever while
+    // the child waits on another. poll skips the -1 of a closed end.
+    while (inEnd.IsOpen() || outEnd.IsOpen() || errEnd.IsOpen()) {
+        pollfd fds[3] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}, {inEnd.Get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
+            // The caller waits for the child next, which must not stay blocked on a pipe.
+            inEnd.Close();
+            outEnd.Close();
+            errEnd.Close();
             return;
         }
+        if (fds[2].revents != 0 && !Feed(inEnd.Get(), input, written, sigpipe))
+            inEnd.Close();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -84,8 +181,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
+                ends[i]->Close();
             }
         }
     }
@@ -108,30 +204,26 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program. The dup2 copies on 0, 1 and 2
-    // do not carry the flag, so they stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Descriptor outRead, outWrite;
+    Descriptor errRead, errWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
-    int inPipe[2] = {-1, -1};
-    // The input is written before the child exists, so it must fit in the pipe's buffer or the
-    // write blocks. Closing the write end lets the child see end of file.
-    if (!options.input.empty()) {
-        if (pipe2(inPipe, O_CLOEXEC) != 0 || write(inPipe[1], options.input.data(), options.input.size()) !=
-                                                 static_cast<ssize_t>(options.input.size())) {
-            ADD_FAILURE() << "stdin pipe: " << std::strerror(errno);
-            return {};
-        }
-        close(inPipe[1]);
+    // Both stay closed when there is no input. Collect writes the input while it drains the
+    // outputs, so the write end must not block. The child's end is not affected by the flag.
+    Descriptor inRead, inWrite;
+    if (!options.input.empty() &&
+        (!OpenPipe(inRead, inWrite) || fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0)) {
+        ADD_FAILURE() << "stdin pipe: " << std::strerror(errno);
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec: the test process has threads.
-        int devNull = inPipe[0] >= 0 ? inPipe[0] : open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+        const int stdinFd = inRead.IsOpen() ? inRead.Get() : open("/dev/null", O_RDONLY);
+        if (stdinFd < 0 || dup2(stdinFd, 0) < 0 || dup2(outWrite.Get(), 1) < 0 ||
+            dup2(errWrite.Get(), 2) < 0)
             _exit(126);
         // setgroups and setgid come before setuid, because once the user id is dropped the groups
         // can no longer be changed.
@@ -140,16 +232,16 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must close its write ends, or Collect would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (inPipe[0] >= 0)
-        close(inPipe[0]);
+    // The parent must close its copies of the child's ends. Otherwise Collect would never see end
+    // of file on the outputs, nor notice that the child has stopped reading its input.
+    outWrite.Close();
+    errWrite.Close();
+    inRead.Close();
     CliResult result;
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
-        Collect(outPipe[0], errPipe[0], result.out, result.err);
+        Collect(inWrite, options.input, outRead, errRead, result.out, result.err);
         int status = 0;
         // waitpid is retried on EINTR until it reaps the child.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -157,9 +249,6 @@
         // A child ended by a signal leaves status -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The read ends are closed on every path after the fork, including a failed fork.
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
 }
 
